The records benchmark gives one set of figures for all PGN and XQF test files together. The two formats have different costs, so a slowdown in one of them only shows as a small drop in the mixed figure, and nobody can tell which one it came from. Besides the combined figures, print the same figures for the PGN files alone and for the XQF files alone, leaving out a kind that has no files. The combined line keeps its wording and stays first, the new lines follow it, and the corpus line comes last. The files should not be read more often than today.

Today main gathers the files of the pgn and xqf folders into one list, reads that list as plain bytes, reads it again through the program's reader, and prints one line. The rates on that line come from total, which is files.size() times rounds, divided by loadSeconds, loadCpuSeconds and readSeconds. Each of those times covers the whole list, so the kind of a file has no influence on what is printed.

That is the weakness. A PGN file is text and an XQF file is a legacy binary format that LoadRecordFile converts first, so the two probably take quite different paths through the reader. A single average over both describes neither of them, and it also shifts when somebody merely adds test files of one kind.

An example with round numbers shows the problem. Take ten PGN files that need 0.01 s for the full read and ten XQF files that need 0.03 s, with one round. The present line reports 20 / 0.04, which is 500 records/s. If the PGN files become twice as slow, the time is 0.05 s and the line reports 400. If instead the XQF files go from 0.03 s to 0.04 s, the line reports 400 as well. The two regressions look exactly the same.

With the figures split, the first regression gives 400 on the combined line, 500 on the PGN line (it was 1000) and an unchanged 333 on the XQF line. The second gives 400 combined, 1000 for PGN and 250 for XQF. The reader of the output then knows where to look without starting a profiler.

The simplest way to get there is to let the measuring part of main become a function, MeasureFiles, that takes a list of files and the number of rounds and returns its totals. Its loops and timers can stay exactly as they are, because they already work on a list called files and on rounds. main then calls it once with the PGN files and once with the XQF files.

The combined figures should not need a third measurement. Measuring the whole list and then each kind again would double the running time, and the combined rate would not match the two partial rates, because they would come from different runs. So I add the two results field by field in Sum: file counts, bytes, read and refused records, and the three times. Dividing the summed counts by the summed times gives the same kind of average as today.

I also considered timing every file individually inside the existing loops and sorting the times by extension. That would put two extra clock calls around each bytes-only read, which is the shortest operation measured here, and CpuSeconds would have to be called around each full read too. Timing one whole list per kind keeps the clock calls outside the loops, so the measurement disturbs itself no more than it does now.

The order of work does change slightly. At present the bytes of all files are read before any record is loaded. In future the PGN files go through both phases first, and then the XQF files do. Within each kind the bytes-only phase still comes before the full read, so the files are still likely to be in the system's cache when the reader opens them, and the meaning of the ratio does not change.

To split the list I go by extension and not by folder. RecordFiles accepts either extension in whatever folder it is given, so an XQF file that lies in the pgn folder would otherwise be counted with the wrong kind. RecordFiles already upper-cases the extension before it compares, and the split has to follow the same rule. I therefore put that expression into UpperExtension and use it in both places, so that a file named game.Pgn is accepted and then also lands among the PGN files. As RecordFiles lets only these two extensions through, every file belongs to exactly one of the two lists, and the two counts add up to the combined one.

A kind may have no files, for instance when one of the folders is absent. MeasureFiles then runs empty loops and returns zero counts with times close to zero. Rates computed from that would be meaningless, so PrintTotals returns at once when totals.files is 0. The combined line cannot be affected by this, because main still stops early with its "no test data found" message when the list as a whole is empty.

The output needs some care, since a script may pick out lines of it. The combined line keeps its format and its "records:" label, and only the label becomes a parameter. The other two lines start with "records PGN:" and "records XQF:", so a search for "records:" still finds the combined line only. The corpus line is no longer the second line, however, and a script that counts lines would notice. That is the reason the comment at the top now describes the order, with the corpus last.

ReadCorpus stays as it is. It reads a folder of XQF files once and prints its own line with a CPU aim, so a division by kind has nothing to offer there. Its loop resembles the one in MeasureFiles, but it also counts main-line plies and has no bytes-only phase. Merging the two would make this change larger without improving any figure.

One caveat concerns the opening classifier. If the classification library loads its tables on first use, which still has to be checked, that cost falls entirely on the PGN line, because the PGN files are measured first. The present combined figure would already contain the same cost, so the change would not create it but only make it land on one kind. With more rounds its share shrinks.

A check of the result should compare counts and not times, as times vary from run to run. The files, read and refused numbers of the PGN and XQF lines must add up to those of the combined line, and so must the megabytes apart from rounding. A run with only one of the two folders present should print the combined line, one line for that kind and the corpus line. A run with neither folder should print the same message as before, followed by the corpus line.

@@ -2,8 +2,10 @@
 // reader, and compares that with merely reading the same files' bytes from disk. Prints one line:
 // records per second (by the clock, and by the process's CPU time, which a busy machine disturbs
 // less), bytes-only files per second and their ratio (how many times slower a full
-// read is than the disk read alone). A second line reads the whole XQF corpus of the shared test
-// data once and gives the CPU time it took (or says that it skipped, when the corpus is absent).
+// read is than the disk read alone). The same figures follow for the PGN files and for the XQF
+// files by themselves, a line for each kind that has files. The last line reads the whole XQF
+// corpus of the shared test data once and gives the CPU time it took (or says that it skipped,
+// when the corpus is absent).
 //   bench_records [ROUNDS]
 #include <time.h>
 
@@ -22,12 +24,15 @@
 
 namespace {
 
+// The extension of a path in upper case, with its dot (".PGN").
+std::string UpperExtension(const fs::path& path) { return desk::AsciiUpper(path.extension().string()); }
+
 std::vector<std::string> RecordFiles(const std::vector<fs::path>& folders) {
     std::vector<std::string> files;
     for (const fs::path& folder : folders) {
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string ext = desk::AsciiUpper(entry.path().extension().string());
+            const std::string ext = UpperExtension(entry.path());
             if (entry.is_regular_file() && (ext == ".PGN" || ext == ".XQF")) files.push_back(entry.path().string());
         }
     }
@@ -35,10 +40,32 @@
     return files;
 }
 
+// Those of the files whose extension is `ext` (upper case, with its dot), in the same order.
+std::vector<std::string> FilesOfKind(const std::vector<std::string>& files, const std::string& ext) {
+    std::vector<std::string> kind;
+    for (const std::string& file : files) {
+        if (UpperExtension(file) == ext) kind.push_back(file);
+    }
+    return kind;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What reading a list of files over all rounds gave, and the time it took.
+struct Totals {
+    size_t files = 0, bytes = 0;  // files of one round, bytes of all rounds
+    int loaded = 0, refused = 0;
+    double readSeconds = 0;                      // the bytes alone
+    double loadSeconds = 0, loadCpuSeconds = 0;  // the full read
+};
+
+Totals Sum(const Totals& a, const Totals& b) {
+    return {a.files + b.files, a.bytes + b.bytes, a.loaded + b.loaded, a.refused + b.refused,
+            a.readSeconds + b.readSeconds, a.loadSeconds + b.loadSeconds, a.loadCpuSeconds + b.loadCpuSeconds};
 }
 
 // The whole XQF corpus, read once as the command line reads a record.
@@ -72,18 +99,8 @@
         files.size(), loaded, refused, plies, cpu, wall, static_cast<double>(files.size()) / cpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i) rounds = std::max(1, std::atoi(argv[i]));
-    const fs::path shared = fs::path(CHESSDESK_SHARED_DIR) / "testdata";
-    const std::vector<std::string> files = RecordFiles({shared / "pgn", shared / "xqf"});
-    if (files.empty()) {
-        std::printf("records: no test data found below %s\n", shared.c_str());
-        ReadCorpus(shared);
-        return 0;
-    }
+// Reads the files `rounds` times as bytes alone, then as often through the program's reader.
+Totals MeasureFiles(const std::vector<std::string>& files, int rounds) {
     using Clock = std::chrono::steady_clock;
 
     // Reference: the bytes alone.
@@ -114,14 +131,39 @@
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     const double loadCpuSeconds = CpuSeconds() - loadCpuStart;
 
-    const double total = static_cast<double>(files.size()) * rounds;
-    const double recordsPerSecond = total / loadSeconds;
-    const double filesPerSecond = total / readSeconds;
+    return {files.size(), bytes, loaded, refused, readSeconds, loadSeconds, loadCpuSeconds};
+}
+
+// One line of figures that begins with `label`; nothing when there were no files.
+void PrintTotals(const char* label, const Totals& totals, int rounds) {
+    if (totals.files == 0) return;
+    const double total = static_cast<double>(totals.files) * rounds;
+    const double recordsPerSecond = total / totals.loadSeconds;
+    const double filesPerSecond = total / totals.readSeconds;
     std::printf(
-        "records: %zu files x %d rounds (%d read, %d refused, %.1f MB): %.0f records/s (%.0f by CPU time); bytes "
+        "%s: %zu files x %d rounds (%d read, %d refused, %.1f MB): %.0f records/s (%.0f by CPU time); bytes "
         "only %.0f files/s; ratio %.1f\n",
-        files.size(), rounds, loaded, refused, static_cast<double>(bytes) / 1e6, recordsPerSecond,
-        total / loadCpuSeconds, filesPerSecond, filesPerSecond / recordsPerSecond);
+        label, totals.files, rounds, totals.loaded, totals.refused, static_cast<double>(totals.bytes) / 1e6,
+        recordsPerSecond, total / totals.loadCpuSeconds, filesPerSecond, filesPerSecond / recordsPerSecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) rounds = std::max(1, std::atoi(argv[i]));
+    const fs::path shared = fs::path(CHESSDESK_SHARED_DIR) / "testdata";
+    const std::vector<std::string> files = RecordFiles({shared / "pgn", shared / "xqf"});
+    if (files.empty()) {
+        std::printf("records: no test data found below %s\n", shared.c_str());
+        ReadCorpus(shared);
+        return 0;
+    }
+    const Totals pgn = MeasureFiles(FilesOfKind(files, ".PGN"), rounds);
+    const Totals xqf = MeasureFiles(FilesOfKind(files, ".XQF"), rounds);
+    PrintTotals("records", Sum(pgn, xqf), rounds);
+    PrintTotals("records PGN", pgn, rounds);
+    PrintTotals("records XQF", xqf, rounds);
     std::fflush(stdout);
     ReadCorpus(shared);
     return 0;
